The exercise model can name a right answer to the current step through `rispostaGiusta`, but the exercise tests never ask it for one. They only feed choices written by hand. If the suggestion were wrong at some step, or offered an addend already used, these tests would still pass, and anyone relying on it would mislead the child. I would like the tests to follow the suggested answers from the first question to the end on all nine screens, with additions in both asking orders. They should confirm a complete, correctly written operation and no errors.

The step-by-step test takes each choice from a scripted string: it calls `e.scegli(s.toInt())`, notes the outcome as a plus or a minus, and on a right answer moves a counting step on through the screen's action list. That checks how the model judges a choice made by somebody else. It says nothing about `rispostaGiusta`, which is documented as one right answer to the current step, with the first-asked addend first. A fault there would leave the marks, the steps and the operation of the scripted runs exactly as they are.

The most delicate point is the second term of an addition. Addends may be written in either order, but each only once, so the suggestion at that step depends on what was written at the first term. Repeating the first addend would be refused by `scegli`. The suggestion therefore has to be tested within a run, where each answer changes the state that the next one is drawn from, and not with isolated calls at hand-set steps.

I considered adding a column of expected suggestions to the existing rows. Those rows deliberately include wrong tries and addends written the other way round, so the suggestions would be tangled up with choices that do not follow them. A separate test that does nothing but accept the suggestion is easier to read, and it states the useful property directly: a child who always takes the offered answer finishes the exercise without an error.

The new run needs the same counting-step movement as the scripted one. At present it is an `if` with an initialiser around a loop over `Op::Passo` instructions, written inside the scripted loop. I move it into a small helper, `avanza`, which takes the exercise, the screen number and the step that was answered. The caller keeps the condition that the answer was right. The step has to be read before `scegli`, because an operation step moves on inside that call. For those steps `sequenza` gives `nullptr`, so the helper does nothing.

I use a total of 7 with a part of 3, which leaves a rest of 4. The addends differ, so offering the same one twice cannot pass unnoticed, as it could with 3 and 3. On Form1 in normal order the suggestions should be 4, 3 and 7 for the counting questions, then 4, sign 0, 3, sign 2 and 7, which writes « 4 + 3 = 7». If the second term suggested 4 again, the present scripted test would not notice, while the new one fails on the outcome of that `scegli`. On Form4 the suggestions should be 7, 3, 4, 7, 1, 3, 2, 4, which gives « 7 - 3 = 4».

In the reversed order I expect the same addition text. The group asked first has the size of the rest in both orders, so the first-asked addend is still 4. Only the steps of the opening questions differ, which is why each addition screen gets a second row with `ordine` 1. Subtraction screens have no such order and get one row each. I read the family from `descrizione`, so the rows do not depend on a second list of which screens are additions.

Each run asks exactly eight questions and requires `Esito::Giusta` for every one. The fixed count also keeps a step that fails to move on from looping forever: such a run ends with `completo()` false and the test fails. After the loop I check completion, the exact operation, eight right answers and zero wrong ones. Comparing the operation matters, because an addition written in the other order would also score eight.

The opening comment of the file lists what the other tests check, so it gains a mention of this one. The scripted rows and their expectations stay untouched, and nothing in the model has to change. One thing the new test does not pin down is a suggestion made after a wrong try; the scripted rows keep covering how wrong tries are scored.

@@ -4,7 +4,8 @@
  * generates an exercise, starts its first step and then feeds each choice. Along the way it
  * records right or wrong outcomes and the steps met, and on a right answer it moves counting steps
  * on by the screen's Op::Passo instructions. Other tests check the draw rules over 3000 seeded
- * draws, that the score stops at the int16 maximum, and the mixed level's turn draw.
+ * draws, that following the suggested answers completes an exercise on every screen, that the score
+ * stops at the int16 maximum, and the mixed level's turn draw.
  */
 #include "Finti.h"
 #include "exercises/Descrizioni.h"
@@ -16,6 +17,15 @@
 using namespace Esercizi;
 
 namespace {
+
+// After a right answer at passo, runs the screen's Op::Passo instructions; the operation steps have none.
+void avanza(Esercizio &e, int schermata, int passo)
+{
+    if (const Sequenza *seq = sequenza(schermata, passo))
+        for (const Istruzione &i : *seq)
+            if (i.op == Op::Passo)
+                e.vaiAlPasso(i.n);
+}
 
 // Generator backed by a real uniform distribution over [0, 1), so the draw rules are tested
 // against genuinely varied values rather than a script.
@@ -36,6 +46,8 @@
 private slots:
     void unEsercizioPassoPerPasso_data();
     void unEsercizioPassoPerPasso();
+    void leRisposteSuggeriteCompletanoLEsercizio_data();
+    void leRisposteSuggeriteCompletanoLEsercizio();
     void leEstrazioniRispettanoLeRegole();
     void ilPunteggioSiFermaA32767();
     void ilTurnoDelLivelloMisto_data();
@@ -106,10 +118,8 @@
         const Esercizio::Esito esito = e.scegli(s.toInt());
         visti << (esito == Esercizio::Esito::Giusta ? QStringLiteral("+") : QStringLiteral("-"));
         // A counting step moves on as the screen's action list says.
-        if (const Sequenza *seq = sequenza(schermata, passo); seq && esito == Esercizio::Esito::Giusta)
-            for (const Istruzione &i : *seq)
-                if (i.op == Op::Passo)
-                    e.vaiAlPasso(i.n);
+        if (esito == Esercizio::Esito::Giusta)
+            avanza(e, schermata, passo);
     }
     QCOMPARE(visti.join(QLatin1Char(' ')), esiti);
     QCOMPARE(incontrati.join(QLatin1Char(' ')), passi);
@@ -120,6 +130,42 @@
     QCOMPARE(e.scegli(totale), Esercizio::Esito::Ignorata);  // what follows is "avanti"
     // Only wrong tries made while a question stood are counted, one for each '-' mark.
     QCOMPARE(int(f.stato.Errati), esiti.count(QLatin1Char('-')));
+}
+
+void TestEsercizio::leRisposteSuggeriteCompletanoLEsercizio_data()
+{
+    QTest::addColumn<int>("schermata");
+    QTest::addColumn<int>("ordine");
+    for (int schermata = 1; schermata <= 9; ++schermata) {
+        QTest::addRow("Form%d", schermata) << schermata << 0;
+        if (descrizione(schermata).famiglia == Catalogo::Famiglia::Addizione)
+            QTest::addRow("Form%d, reversed order", schermata) << schermata << 1;
+    }
+}
+
+void TestEsercizio::leRisposteSuggeriteCompletanoLEsercizio()
+{
+    QFETCH(int, schermata);
+    QFETCH(int, ordine);
+    ServiziFinti f;
+    const Descrizione &d = descrizione(schermata);
+    const bool addizione = d.famiglia == Catalogo::Famiglia::Addizione;
+    // The addends 4 and 3 differ, so suggesting the same one twice would be refused.
+    f.casuale.imposta(estrazioni(7, 3, addizione, ordine));
+    Esercizio e(d.famiglia, f.casuale, f.stato);
+    e.genera();
+    e.primoPasso();
+    for (int domanda = 0; domanda < 8; ++domanda) {
+        const int passo = e.PassoCorrente();
+        QCOMPARE(e.scegli(e.rispostaGiusta()), Esercizio::Esito::Giusta);
+        avanza(e, schermata, passo);
+    }
+    QVERIFY(e.completo());
+    // The first-asked addend is suggested first, and it is the rest in both orders.
+    const QString attesa = QLatin1String(addizione ? " 4 + 3 = 7" : " 7 - 3 = 4");
+    QCOMPARE(e.operazione(), attesa);
+    QCOMPARE(f.stato.Esatti, int16_t(8));
+    QCOMPARE(f.stato.Errati, int16_t(0));
 }
 
 void TestEsercizio::leEstrazioniRispettanoLeRegole()
